Voice comparisons in CVoiceItem work on raw block bytes, so they also look at bits that no field uses. Two voices whose fields all read the same can therefore count as different, and a voice with default settings can fail the default checks, merely because a stray unused bit is set. IsSameHeader, IsSame, IsSameData, IsDefault and IsDefaultFmVoice should ignore unused bits in the header, FM and PCM blocks they compare. A difference in any field those checks compare today must still count, wave comparison must stay as it is, and stored bytes must not change.

The comparisons in this class are built on memcmp. IsSameHeader compares kHeaderSize bytes, IsSamePcmBlock compares the PCM block with or without its last byte, and IsSame and IsSameData compare the first n bytes of the FM voice. IsDefaultFmVoice compares the FM block with a literal array and the PCM block with a fresh item. In all of these, every bit of a compared byte counts.

The blocks have gaps, though. The accessors decode each field with a shift and a mask, and the fields do not fill every byte. In the third FM byte, LFO takes bits 6-7, PE takes bit 5 and the algorithm takes bits 0-2, so bits 3 and 4 belong to nothing. The fourth PCM byte holds LFO in bits 6-7 and the wave format in bits 0-1, which leaves four unused bits between them.

Those bits can be set, because the block setters copy whole blocks byte for byte, and SetFmVoice then only forces BO to 1. A voice read from a file therefore probably keeps whatever its writer left in the gaps. No field getter shows such a bit, so a user who compares two voices field by field finds no difference, while IsSame still reports one.

A concrete case is two FM items that agree everywhere except in the third FM byte, which is 0x00 in one and 0x08 in the other. Both read as LFO 0, PE 0 and algorithm 0, so GetFmVoiceLength is the same for both. Today memcmp sees 0x00 against 0x08 and IsSame returns false. With the unused bits masked out, the XOR of the two bytes is 0x08, the mask for that byte is 0xE7, and the AND of the two is 0, so IsSame returns true.

The opposite case must keep its answer. If the second item holds 0x01 in that byte, its algorithm is 1 instead of 0. The XOR is then 0x01, which survives the mask 0xE7, and the items still differ. The masked comparison can only turn "different" into "same", and it does so only when every differing bit lies outside all fields.

One way to solve this would be to clear the unused bits in the block setters. I decide against it because the blocks are a file format that voice banks copy byte for byte, and clearing bits would change what is written back. It would also miss bytes written through the non-const GetFmVoice and GetPcmVoice pointers. Masking at comparison time leaves the stored bytes alone and covers both routes.

Another way would be to compare through the getters, one call per field. That makes a long chain of conditions in which a forgotten field is silently ignored, and the four operators would repeat it. A mask per byte keeps each comparison a single loop over n bytes, which fits how IsSame already picks its length for two-operator and four-operator voices.

I could write the masks directly as hex bytes, but a value such as 0x77 is hard to check by eye. Instead I list each field with its byte, shift and mask, the same three numbers that its accessor uses, and let a constexpr step combine them into one mask per byte. A reviewer can then check an entry against its accessor directly. A field placed beyond the end of its block fails at compile time, because the array access is evaluated in a constant expression.

The layout also allows some sharing. Bytes 0-4 of an operator and bytes 4-8 of the PCM block hold the same fields at the same shifts, from SR through EVB. One list therefore serves both, added at a different base each time. The header's 16 name bytes need no field entries, since every bit of them counts, so they simply get 0xFF.

The RM rule in IsSamePcmBlock stays as it is. RM is compared first, and n still drops the last byte when RM is 0, so the wave id is ignored in that case only. When RM is 1, the last byte counts in full, because RM takes bit 7 and the wave id takes bits 0-6. KSR and KSL stay in the masks too: their setters always store 0, but they are real fields, and a nonzero value written through the raw pointer should still count as a difference.

IsDefault changes as a consequence, because it goes through IsSameData. An item that differs from a fresh one only in unused bits of the compared blocks becomes default, and a caller that treats default voices specially will notice that. I think this is the right answer, since such an item has the same settings as a fresh one. IsDefaultFmVoice needs its own change because it does not use IsSameData. With 0x80 in the first FM byte and everything else as it expects, it returns false today although the drum key reads 0; it returns true once the top bit is masked out.

IsSameHeader should follow the same rule, or the class would have two notions of equality for its blocks. The address bytes use seven bits each and the flags byte uses only bits 0 and 1, so the header has gaps as well. The id, the kind and the name still count in full. I leave out masks for the extension block, since none of these comparisons looks at it, and starting to compare it would be a different request.

The wave comparisons keep their memcmp calls. In IsSame the wave id and the wave name are already skipped, while IsSameData deliberately counts the name. The wave also holds samples, where every bit matters, so a mask has no place there.

Tests should set one unused bit in an otherwise equal item and expect equality, for the header, FM and PCM blocks in turn and for both default checks. Next to each of these, a test should change a neighbouring field bit and expect a difference, so that a mask that is too wide or too narrow gets caught. Reading the block back after a comparison should still give the stray bit. It is also worth covering a stray bit in operator 4 of a four-operator voice, because that proves the operator masks repeat at the right offsets.

@@ -25,6 +25,125 @@
 uint8_t Low7Bits(uint16_t v) { return static_cast<uint8_t>(v & 0x7F); }
 uint16_t Join7Bits(uint8_t high, uint8_t low) {
   return static_cast<uint16_t>(((high & 0x7F) << 7) | (low & 0x7F));
+}
+
+// One field of a block: the byte that holds it, counted from the start of its list's bytes, and
+// the shift and mask with which its accessors decode it.
+struct BlockField {
+  uint32_t at;
+  int shift;
+  uint8_t mask;
+};
+
+// The header's fields before the name, which fills the rest of the header.
+constexpr uint32_t kHeaderNameAt = 8;
+constexpr BlockField kHeaderFields[] = {
+    {0, 0, 0xFF},  // id, high byte
+    {1, 0, 0xFF},  // id, low byte
+    {2, 0, 0xFF},  // kind
+    {3, 0, 0x7F},  // bank MSB
+    {4, 0, 0x7F},  // bank LSB
+    {5, 0, 0x7F},  // program
+    {6, 0, 0x7F},  // note
+    {7, 0, 0x01},  // PCM flag
+    {7, 1, 0x01},  // extension flag
+};
+
+// The FM voice's fields before its operators.
+constexpr uint32_t kFmOperatorsAt = 3;
+constexpr BlockField kFmFields[] = {
+    {0, 0, 0x7F},  // drum key
+    {1, 3, 0x1F},  // panpot
+    {1, 0, 0x03},  // BO
+    {2, 6, 0x03},  // LFO
+    {2, 5, 0x01},  // PE
+    {2, 0, 0x07},  // algorithm
+};
+
+// Bytes 0-4 of an operator; bytes 4-8 of the PCM block are laid out the same way.
+constexpr uint32_t kPcmEnvelopeAt = 4;
+constexpr BlockField kEnvelopeFields[] = {
+    {0, 4, 0x0F},  // SR
+    {0, 3, 0x01},  // XOF
+    {0, 2, 0x01},  // ERB
+    {0, 1, 0x01},  // SUS
+    {0, 0, 0x01},  // KSR
+    {1, 4, 0x0F},  // RR
+    {1, 0, 0x0F},  // DR
+    {2, 4, 0x0F},  // AR
+    {2, 0, 0x0F},  // SL
+    {3, 2, 0x3F},  // TL
+    {3, 0, 0x03},  // KSL
+    {4, 5, 0x03},  // DAM
+    {4, 4, 0x01},  // EAM
+    {4, 1, 0x03},  // DVB
+    {4, 0, 0x01},  // EVB
+};
+
+// Bytes 5-6 of an operator.
+constexpr BlockField kOperatorEndFields[] = {
+    {5, 4, 0x0F},  // MULTI
+    {5, 0, 0x07},  // DT
+    {6, 3, 0x1F},  // WS
+    {6, 0, 0x07},  // FB
+};
+
+// The PCM block's fields outside bytes 4-8.
+constexpr BlockField kPcmFields[] = {
+    {0, 0, 0xFF},  {1, 0, 0xFF},   // Fs
+    {2, 3, 0x1F},                  // panpot
+    {2, 0, 0x01},                  // PE
+    {3, 6, 0x03},                  // LFO
+    {3, 0, 0x03},                  // wave format
+    {9, 0, 0xFF},  {10, 0, 0xFF},  // start offset
+    {11, 0, 0xFF}, {12, 0, 0xFF},  // loop point
+    {13, 0, 0xFF}, {14, 0, 0xFF},  // end point
+    {15, 7, 0x01},                 // RM
+    {15, 0, 0x7F},                 // wave id
+};
+
+// Marks the bits of the listed fields as used; base is where the list's byte 0 lies in the block.
+template <size_t kSize, size_t kCount>
+constexpr void AddFields(std::array<uint8_t, kSize>& masks, const BlockField (&fields)[kCount],
+                         uint32_t base) {
+  for (const BlockField& f : fields) {
+    masks[base + f.at] = static_cast<uint8_t>(masks[base + f.at] | (f.mask << f.shift));
+  }
+}
+
+// One mask per block byte, with a 1 for every bit that belongs to a field.
+constexpr auto kHeaderMasks = [] {
+  std::array<uint8_t, CVoiceItem::kHeaderSize> masks{};
+  AddFields(masks, kHeaderFields, 0);
+  for (size_t i = kHeaderNameAt; i < masks.size(); ++i) masks[i] = 0xFF;
+  return masks;
+}();
+
+constexpr auto kFmMasks = [] {
+  std::array<uint8_t, CVoiceItem::kFmSize> masks{};
+  AddFields(masks, kFmFields, 0);
+  for (int i = 0; i < kOperatorCount; ++i) {
+    AddFields(masks, kEnvelopeFields, kFmOperatorsAt + kOperatorBytes * i);
+    AddFields(masks, kOperatorEndFields, kFmOperatorsAt + kOperatorBytes * i);
+  }
+  return masks;
+}();
+
+constexpr auto kPcmMasks = [] {
+  std::array<uint8_t, CVoiceItem::kPcmSize> masks{};
+  AddFields(masks, kPcmFields, 0);
+  AddFields(masks, kEnvelopeFields, kPcmEnvelopeAt);
+  return masks;
+}();
+
+// Compares the first n bytes of two blocks, leaving out the bits that no field uses.
+template <size_t kSize>
+bool SameFields(const uint8_t* a, const uint8_t* b, const std::array<uint8_t, kSize>& masks,
+                uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (((a[i] ^ b[i]) & masks[i]) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,8 +419,9 @@
   return available >= kExtSize && SetExtBlock(bytes);
 }
 
+// Bits that no field uses are ignored here and in the block comparisons below.
 bool CVoiceItem::IsSameHeader(const CVoiceItem& other) const {
-  return std::memcmp(GetHeader(), other.GetHeader(), kHeaderSize) == 0;
+  return SameFields(GetHeader(), other.GetHeader(), kHeaderMasks, kHeaderSize);
 }
 
 // When RM is 0, the last byte, which holds the wave id, is left out of the comparison. Because
@@ -310,16 +430,17 @@
   if (GetRM() != other.GetRM()) return false;
   // With both waves in RAM the wave id is left out: equal waves may carry different ids.
   uint32_t n = (GetRM() == 0) ? kPcmSize - 1 : kPcmSize;
-  return std::memcmp(GetPcmVoice(), other.GetPcmVoice(), n) == 0;
-}
-
-// FM items compare their FM voice bytes. PCM items compare the PCM block, plus the wave when RM is
-// 0: wave byte 0 and the bytes between byte 4 and kWaveHeaderSize are skipped.
+  return SameFields(GetPcmVoice(), other.GetPcmVoice(), kPcmMasks, n);
+}
+
+// FM items compare their FM voice fields. PCM items compare the PCM block's fields, plus the wave
+// when RM is 0: wave byte 0 and the bytes between byte 4 and kWaveHeaderSize are skipped.
 bool CVoiceItem::IsSame(const CVoiceItem& other) const {
   if (IsPcm() != other.IsPcm()) return false;
   if (!IsPcm()) {
     uint32_t n = GetFmVoiceLength();
-    return n == other.GetFmVoiceLength() && std::memcmp(GetFmVoice(), other.GetFmVoice(), n) == 0;
+    return n == other.GetFmVoiceLength() &&
+           SameFields(GetFmVoice(), other.GetFmVoice(), kFmMasks, n);
   }
   if (!IsSamePcmBlock(other)) return false;
   if (GetRM() == 1) return true;
@@ -336,7 +457,7 @@
 // are not compared.
 bool CVoiceItem::IsSameData(const CVoiceItem& other) const {
   uint32_t n = GetFmVoiceLength();
-  if (n != other.GetFmVoiceLength() || std::memcmp(GetFmVoice(), other.GetFmVoice(), n) != 0)
+  if (n != other.GetFmVoiceLength() || !SameFields(GetFmVoice(), other.GetFmVoice(), kFmMasks, n))
     return false;
   if (!IsSamePcmBlock(other)) return false;
   if (GetRM() == 1) return true;
@@ -347,17 +468,18 @@
 
 bool CVoiceItem::IsDefault() const {
   // The fresh item is built once, on the first call. Because the comparison goes through
-  // IsSameData, the header, name and extension block do not count.
+  // IsSameData, the header, name and extension block do not count, and neither do unused bits in
+  // the FM and PCM blocks.
   static const CVoiceItem kFresh;
   return IsSameData(kFresh);
 }
 
 bool CVoiceItem::IsDefaultFmVoice() const {
   static const CVoiceItem kFresh;
-  // The expected FM block is 0x00, 0x01 and then zeros throughout.
+  // The expected FM fields are those of a block of 0x00, 0x01 and then zeros throughout.
   uint8_t fm[kFmSize] = {0x00, 0x01};
-  return std::memcmp(GetFmVoice(), fm, kFmSize) == 0 &&
-         std::memcmp(GetPcmVoice(), kFresh.GetPcmVoice(), kPcmSize) == 0;
+  return SameFields(GetFmVoice(), fm, kFmMasks, kFmSize) &&
+         SameFields(GetPcmVoice(), kFresh.GetPcmVoice(), kPcmMasks, kPcmSize);
 }
 
 // These are the addresses that CVoiceLibrary::AddFixedBankCopies fills: MSB 0, MSB 124 with LSB
